GravaComplementoICMS saves complements that cannot be right. An edited item may carry a negative base, tax value or rate, or an ICMS, ICMS-ST, DIFAL or base reduction percentage above 100. An operation issued by the other party is saved with number 0 when no number was given. The date rule is skipped when one date is missing, although the current moment is stored in its place. Refuse these cases with a clear message, naming the item where one is at fault, before any lock is taken. IPI rates above 100 must stay accepted.

GravaComplementoICMS already has a place for refusing bad input: a run of checks that ends before TEscopoTransacao is created. Today those checks ask whether there is an edited item, whether an operation was given and exists, and whether the departure day lies before the issue day. They do not look at the figures inside the edited items, they do not look at the number when the operation keeps it, and they give up on the dates as soon as one of them is missing.

The figures matter most, because a wrong sign can hide in a total. The invoice total is vlicmsst, which is the ICMS-ST of the edited items added up. Take two edited items, one with nfivlicmsst of 30 and one with -10. Under the present lines nothing objects, r.Total becomes 20, and 20 is also what goes into the header as the invoice value. With the new check, the second item stops the save with "Valor negativo no item: " followed by its Referencia and Descricao.

A percentage has a second natural limit. Someone who means 18 and enters 1800 gets a tax a hundred times too large, and the present checks let that through as well. I refuse anything above 100 for the ICMS and ICMS-ST rates, the DIFAL percentage and the two base reductions. Exactly 100 passes, because the comparison is strictly greater, and a full reduction or a full share is a legitimate figure.

I leave nfialiqipi out of that upper limit on purpose. IPI is a tax whose rate can exceed 100 for some goods, so a limit there would refuse a valid supplier's note. The rate still falls under the negative check, because ColunasDigitadas should include it; I have to confirm that it is in that list. The new ColunasPercentuais list carries a comment that gives the reason, as otherwise somebody would sooner or later add the IPI column for the sake of symmetry.

I considered refusing these values at the moment they are typed, in DigitaValorComplICMS. That would cover only one of the two ways in, because an item can also be filled from a supplier's XML through ImportaItensXML. Both ways end in GravaComplementoICMS, so one check there covers both, and typing stays free to pass through a wrong value that the user is about to correct.

Only edited items are checked. The loop runs over alterados, the vector of pointers that the function has just built from the items with Alterado set. An untouched item is not part of the save, so a strange figure in it has no effect and must not block the others. An edited item is checked on its rates even when the user did not type them, because those rates are probably written with it in the same way as the typed ones.

Missing values need no special treatment. Soma turns a null into 0, and TItemComplICMS::Valor answers null for a column without an entry, so an item in which only one column was filled passes both loops. Zero is neither negative nor above 100. The check therefore does not require any column to be filled, and it does not turn a complement of DIFAL alone into an error.

The number is a separate gap. propria is false only for an operation whose emission type is 'T', and in that case the number handed in is the one that is kept. TDadosComplICMS starts with Numero at 0, so a header in which nobody filled the number reaches the database as invoice 0. With a 'T' operation and Numero 0, the present lines go straight on to the transaction. The new lines raise "Informe o número da nota fiscal." first. For an own-issue operation Numero is irrelevant at this point, so the condition begins with !propria and such a save with Numero 0 goes on as it does now.

I do not demand a series in the same check. An empty Serie may be legitimate for some notes of the other party, and nothing in these lines says otherwise. A number of zero or less, on the other hand, identifies no invoice at all.

The date rule has a subtler hole. When Emissao or Saida is invalid, the header stores agora in its place, but the check requires both to be valid and so skips exactly these cases. Suppose the server's day is 10/03/2026, Saida is 09/03/2026 and Emissao is not given. Today the check passes, and the row gets 10/03 as issue and 09/03 as departure, which is the order that the rule exists to forbid. The mirror case is an issue date of tomorrow with no departure.

I fix this by settling both dates before the comparison and using the same two values for the header. emissao and saida each take the given date or agora, the rule compares their days, and nfdtemi and nfdtsai receive those very variables. What is checked is then what is stored. The alternative of filling the missing date from the given one would avoid some refusals, but it would change the stored default for saves that are fine today, so I keep the current moment as the default.

This means that DataHoraServidor is called earlier, ahead of the transaction instead of just before the header is built. It is still read once, so a complement with neither date gets the same moment twice and passes. The comparison still uses days only, so a departure at an earlier hour of the issue day stays accepted. The message for the wrong order keeps its text. The call comes after the checks for edited items and for d.Operacao, so those two refusals still need no query for the clock.

The order of the checks decides which message appears when several things are wrong. The existing refusals for no edited items and for a missing operation stay ahead of the new item check, so they still win. The number check has to wait for the operation's row, because propria comes from it, but it stays above TEscopoTransacao and thus holds no lock. One visible shift remains: a 'T' operation with neither a number nor a usable base invoice now hears about the number first. The screen and the benchmark both call GravaComplementoICMS with the same arguments as before, and its signature does not change.

Tests should pin each boundary from both sides. A negative nfivlicmsst beside a larger positive one must be refused with that item's reference, and an untouched item with a negative figure must not matter. An nfialiqicms of 100 passes while 100.01 is refused, and an nfialiqipi of 300 passes. A 'T' operation with Numero 0 is refused, while an own-issue operation with Numero 0 still draws its number. For the dates, DefineRelogioServidor can fix the clock, so that a lone Saida of the previous day is refused and a lone Saida of the same day is saved.

@@ -54,6 +54,17 @@
     return c;
 }
 
+// The columns that hold a share of something and so cannot pass 100.
+const QStringList &ColunasPercentuais()
+{
+    // nfialiqipi is left out on purpose: an IPI rate above 100 is legal for some goods.
+    static const QStringList c =
+        QStringLiteral("nfialiqicms,nfialiqicmsst,nfidifalpercicmsdest,nfipercredbcicms,"
+                       "nfipercredbcicmsst")
+            .split(QLatin1Char(','));
+    return c;
+}
+
 // Null equals only null, so going from null to 0 counts as a change. Two numbers are compared with
 // a tolerance of 1e-9, which keeps floating-point noise from marking an item as edited.
 bool Difere(const Variant &a, const Variant &b)
@@ -67,6 +78,24 @@
 double Soma(const Variant &v)
 {
     return v.IsNull() ? 0 : v.AsFloat();
+}
+
+// Refuses an item whose figures cannot stand in a complement: a negative base, tax or rate, which
+// the sum with the other items could hide, or a percentage above 100. A column that was never
+// filled counts as 0 and passes.
+void ValidaValoresItem(const TItemComplICMS &item)
+{
+    const auto recusa = [&item](const QString &motivo) {
+        throw Exception(motivo + item.Referencia + QStringLiteral(" - ") + item.Descricao);
+    };
+    // The two lists share some columns; reading one of them twice does no harm.
+    for (const QString &c : ColunasDigitadas() + ColunasPercentuais())
+        if (Soma(item.Valor(c)) < 0)
+            recusa(QStringLiteral("Valor negativo no item: "));
+    // Exactly 100 is a valid share, as in a full reduction of the base.
+    for (const QString &c : ColunasPercentuais())
+        if (Soma(item.Valor(c)) > 100)
+            recusa(QStringLiteral("Percentual acima de 100 no item: "));
 }
 
 // "insert into <tabela> (c…) values (:0 …)" with the values of `campos`, columns in a fixed
@@ -321,9 +350,19 @@
         throw Exception(MensagemSemItensComplICMS);
     if (d.Operacao <= 0)
         throw Exception(QStringLiteral("Informe a operação da nota fiscal."));
-    // Only the days are compared, so a departure at an earlier hour of the issue day passes. With
-    // either date missing the rule is skipped.
-    if (d.Saida.isValid() && d.Emissao.isValid() && d.Saida.date() < d.Emissao.date())
+    // Typed values and those of an XML both end here, so one check serves the two. Items that are
+    // not saved are not looked at.
+    for (const auto *i : alterados)
+        ValidaValoresItem(*i);
+    // A date not given is saved as the current moment. It is read once, so an invoice with neither
+    // date gets the same moment for issue and departure.
+    const QDateTime agora = DataHoraServidor();
+    const QDateTime emissao = d.Emissao.isValid() ? d.Emissao : agora;
+    const QDateTime saida = d.Saida.isValid() ? d.Saida : agora;
+    // The rule looks at the dates as they will be stored, so a single given date is held against
+    // the current day. Only the days are compared, so a departure at an earlier hour of the issue
+    // day passes.
+    if (saida.date() < emissao.date())
         throw Exception(QStringLiteral("Data de emissão não pode ser posterior à data de saída."));
     auto op = AbreConsultaSQL(QStringLiteral("select coalesce(opnfesp,''), "
                                              "coalesce(opnftipoemissaonf,'P') from opnf where "
@@ -335,6 +374,10 @@
     // Only 'T' keeps the number handed in; null or another value means the number comes from the
     // sequence.
     const bool propria = op->Fields(1).AsString().trimmed() != QLatin1String("T");
+    // A kept number has to be a real one: the header starts with 0, which would otherwise be
+    // stored as the number of the other party's invoice.
+    if (!propria && d.Numero <= 0)
+        throw Exception(QStringLiteral("Informe o número da nota fiscal."));
 
     TEscopoTransacao transacao(dono);
     TComplICMSGravado r;
@@ -380,9 +423,6 @@
     // The invoice total is the ST tax alone; the ICMS goes only to its own column. With 50 of ICMS
     // and 20 of ST the total is 20.
     r.Total = vlicmsst;
-    // Read once, so an invoice with neither date given gets the same moment for issue and
-    // departure.
-    const Variant agora = Variant(DataHoraServidor());
     QHash<QString, Variant> nf{
         {QStringLiteral("nfcod"), r.Codigo},
         {QStringLiteral("nfsta"), QStringLiteral("FT")},
@@ -390,8 +430,8 @@
         {QStringLiteral("nfparcod"), d.Parceiro},
         {QStringLiteral("nfnum"), r.Numero},
         {QStringLiteral("nfserie"), r.Serie},
-        {QStringLiteral("nfdtemi"), d.Emissao.isValid() ? Variant(d.Emissao) : agora},
-        {QStringLiteral("nfdtsai"), d.Saida.isValid() ? Variant(d.Saida) : agora},
+        {QStringLiteral("nfdtemi"), emissao},
+        {QStringLiteral("nfdtsai"), saida},
         {QStringLiteral("nfopnfcod"), d.Operacao},
         {QStringLiteral("nfespecie"), especie},
         {QStringLiteral("nftipoemissao"), QString::fromLatin1(d.Direcao == ComplSaida ? "P" : "T")},
